The voice timing tests step one prompt at a time, yet guidance steps a whole window of prompts through JudgeVoiceGuideTiming, which these tests never call. A mistake in how prompts share one step would pass unnoticed, and the driver would hear the wrong prompt or none. Please cover the window step: which of two prompts due together speaks first, a camera's end tone holding back the next turn, one prompt withdrawn while another speaks, the noted index of the last spoken item, and the result without items or without a valid vehicle place.

The opening comment describes these tests as voice prompt timing "item by item", and that is accurate. Their helper steps one item through VoiceGuideTiming::TimeItem. Guidance itself has a list of prompts, and the header offers JudgeVoiceGuideTiming for stepping that list. Nothing in these tests calls it, so the rules that exist only between items are unchecked.

Those rules are few but easy to break. JudgeVoiceGuideTiming returns 0 when the list is empty or the vehicle place is invalid, and 1 otherwise. It walks the items in list order, calls TimeItem on each, and writes the index to curGuideTiming only when the outcome is kSpoken. A loop that ran backwards, stopped after the first outcome or noted a withdrawn item would satisfy every check that steps a single item.

The more interesting behaviour comes from the sound pipeline, which the items share. The header says that a prompt is heard only when the pipeline is silent. As soon as one item speaks, the pipeline is busy, so an item later in the same list should be held back in that very step. A test that steps one item can imitate this with an unrelated sound, but it cannot show that the loop itself produces it.

I could approximate a window by calling TimeItem on two single items in turn. That would copy the loop into the test, and the copy would be what gets tested. The real function is a template over the item type and needs only the members iStatus, ulToStartDist and voiceData. A small struct with those three members is therefore enough, and I do not have to pull in whatever type guidance keeps in its own window.

Around that struct I want a thin holder with the list, the noted index and a step function. The index starts at -1, so a step that speaks nothing can be told apart from a step that speaks item 0. The step function takes the vehicle's distance from the route start instead of the distance still to go. Items in one window can belong to different guide points, so a single remaining distance would be ambiguous.

The first case has two prompts for a point at 1000 m, both planned at 500 m, with the vehicle standing at 520 m. The remaining distance is 480 m for both. Without speed there is no lead, so the window runs from 375 to 500 m and both are due. Only the first listed may speak, with 450 m in its text. The second must still carry its "*", and exactly one request must exist.

After the clock moves on by 100 seconds the pipeline is silent, and the same step at 520 m must let the second prompt speak. The first stays quiet because it is already spoken. The noted index goes from 0 to 1 and the request count from 1 to 2. I run the case with the two texts in both orders, because otherwise a choice made by text, not by list position, could pass by luck.

The second case joins a speed camera with a turn. The camera belongs to the point at 1000 m, and at vehicle distance 464 and 17 m/s its remaining distance is 536 m, where the warning speaks. At 751 m the remaining distance is 249 m, so the warning is withdrawn and the end tone "*15" is requested. A turn at 1231 m is then 480 m away and inside its own window.

The turn must not speak in that step, because the tone that the earlier item has just requested keeps the pipeline busy. I move the clock by 100 seconds before the step, so the warning has long ended and the tone is the only thing that can hold the turn back. Without that pause the check would pass for the wrong reason. Once the tone has ended too, the turn speaks with the vehicle still at 751 m.

I take that last step at speed 0 on purpose. At 17 m/s the lead would be subtracted from the 480 m, and the spoken figure would rest on another rounding step. Standing still, 480 m is spoken as 450 m, the same situation as in the first case. The case is about when the turn speaks, so I prefer a distance that needs no new arithmetic.

The third case has a withdrawal and a spoken prompt in one step. A prompt of type 254 for the point at 1000 m, planned at 200 m, speaks at vehicle distance 810 with 180 m in its text. The second item, for a point at 1331 m, is then 521 m away and too early. At 851 m the first has 149 m left and is withdrawn, while the second has 480 m left and speaks.

The last two requests must then be a withdrawal followed by "*13,450米后右转", and the noted index must be 1. I compare only those two entries and not the total count, because the case does not depend on what the first prompt requested earlier. A further step at 957 m leaves the second item 374 m, so it is withdrawn and done. The index must stay 1, since only a spoken item changes it.

The remaining case covers the return value. An empty list gives 0. With one item at 480 m and an invalid place the result is again 0, the index stays -1, the text keeps its "*" and no request goes out. With a valid place at exactly 500 m the result is 1 although nothing speaks, because the window excludes its upper end. That separates "the step ran" from "a prompt spoke". Then 520 m speaks and the index becomes 0.

All these expectations use the hand clock of SoundDouble, so no case depends on real time. The distances repeat situations with simple arithmetic, mostly a standing vehicle, which keeps a failure pointing at the window step and not at the rounding of spoken distances. The string and vector headers become direct includes because the holder uses both types. The opening comment also has to mention the window, since "item by item" alone would no longer describe the tests.

@@ -1,7 +1,10 @@
-// Voice prompt timing item by item: windows, spoken distances, the texts and requests.
+// Voice prompt timing item by item: windows, spoken distances, the texts and requests; and
+// several items stepped together, as guidance does with its voice window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SoundDouble.h"
 #include "guide/prompt/RG_SoundManage.h"
@@ -54,6 +57,27 @@
         return VoiceGuideTiming::TimeItem(status, kPoint, prompt,
                                           {static_cast<uint32_t>(kPoint - rest), speed, roadKind});
     }
+};
+
+// The members that JudgeVoiceGuideTiming asks of an item.
+struct WindowItem {
+    uint32_t ulToStartDist = 0;
+    voiceInfo voiceData;
+    int iStatus = VoiceGuideTiming::kWaiting;
+};
+
+// Several items stepped together. The items may belong to different guide points, so at() takes the
+// vehicle's distance from the route start and not a distance still to go.
+struct VoiceWindow {
+    std::vector<WindowItem> items;
+    int32_t lastSpoken = -1;  // -1 until an item speaks
+
+    void add(uint32_t toStartDist, const voiceInfo& prompt) { items.push_back({toStartDist, prompt}); }
+    int at(uint32_t vehicleDist, float speed, bool placeValid = true) {
+        return VoiceGuideTiming::JudgeVoiceGuideTiming(items, lastSpoken, placeValid,
+                                                       {vehicleDist, speed, kRoadOrdinary});
+    }
+    const std::string& text(size_t i) const { return items[i].voiceData.acVoiceStr; }
 };
 
 TEST(VoiceTiming, LeadDistanceAndTheBufferByRoadClass) {
@@ -160,6 +184,32 @@
     EXPECT_EQ(near.prompt.acVoiceStr, "10米后右转");
 }
 
+TEST(VoiceTiming, OfTwoPromptsDueTogetherTheFirstListedSpeaksFirst) {
+    const char* const texts[] = {"*后右转", "*后进入主路"};
+    const char* const filled[] = {"450米后右转", "450米后进入主路"};
+    // Both orders, so that the place in the list decides and not the text.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        SoundDouble sound;
+        VoiceWindow window;
+        window.add(1000, manoeuvre(500, 10, texts[first]));
+        window.add(1000, manoeuvre(500, 10, texts[second]));
+        // 480 m to go is inside both windows, but the first prompt makes the pipeline busy.
+        EXPECT_EQ(window.at(520, 0.0f), 1);
+        EXPECT_EQ(window.lastSpoken, 0);
+        EXPECT_EQ(window.text(0), filled[first]);
+        EXPECT_EQ(window.text(1), texts[second]);
+        EXPECT_EQ(sound.requests().size(), 1u);
+        // In silence the second one follows from the same place.
+        sound.advanceTo(100);
+        EXPECT_EQ(window.at(520, 0.0f), 1);
+        EXPECT_EQ(window.lastSpoken, 1);
+        EXPECT_EQ(window.text(1), filled[second]);
+        EXPECT_EQ(sound.requests().size(), 2u);
+    }
+}
+
 TEST(VoiceTiming, StandingStillTheWindowIsThePlannedDistance) {
     SoundDouble sound;
     OneItem item{VoiceGuideTiming::kWaiting, manoeuvre(500, 10, "*后右转")};
@@ -235,6 +285,26 @@
     EXPECT_EQ(plain.prompt.acVoiceStr.find("超速"), std::string::npos);
 }
 
+TEST(VoiceTiming, TheEndToneOfACameraHoldsTheNextTurnBack) {
+    SoundDouble sound;
+    VoiceWindow window;
+    window.add(1000, camera(5, 300, 200, 50, 60, "前方*有测速拍照"));
+    window.add(1231, manoeuvre(500, 10, "*后右转"));
+    EXPECT_EQ(window.at(464, 17.0f), 1);
+    EXPECT_EQ(window.lastSpoken, 0);
+    // The warning has ended by now, so only the end tone can keep the turn waiting. The camera's
+    // point is 249 m away and the turn 480 m.
+    sound.advanceTo(100);
+    EXPECT_EQ(window.at(751, 17.0f), 1);
+    EXPECT_EQ(sound.requests().back().text, "*15");
+    EXPECT_EQ(window.lastSpoken, 0);
+    EXPECT_EQ(window.text(1), "*后右转");
+    sound.advanceTo(200);
+    EXPECT_EQ(window.at(751, 0.0f), 1);
+    EXPECT_EQ(window.lastSpoken, 1);
+    EXPECT_EQ(window.text(1), "450米后右转");
+}
+
 TEST(VoiceTiming, RecordedLeadsAndKindsThatAreNotSpoken) {
     SoundDouble sound;
     voiceInfo after12 = manoeuvre(200, 4, "*后进入主路");
@@ -262,5 +332,46 @@
     EXPECT_EQ(sound.requests().size(), before);
 }
 
+TEST(VoiceTiming, OneStepWithdrawsAPromptAndSpeaksAnother) {
+    SoundDouble sound;
+    voiceInfo after12 = manoeuvre(200, 4, "*后进入主路");
+    after12.iType = 254;
+    VoiceWindow window;
+    window.add(1000, after12);
+    window.add(1331, manoeuvre(500, 10, "*后右转"));
+    // 190 m and 521 m to go: the second is still too early.
+    EXPECT_EQ(window.at(810, 0.0f), 1);
+    EXPECT_EQ(window.lastSpoken, 0);
+    EXPECT_EQ(window.text(0), "180米后进入主路");
+    // 149 m and 480 m to go.
+    sound.advanceTo(100);
+    EXPECT_EQ(window.at(851, 0.0f), 1);
+    EXPECT_EQ(window.items[0].iStatus, VoiceGuideTiming::kDone);
+    EXPECT_EQ(window.lastSpoken, 1);
+    const auto requests = sound.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[requests.size() - 2].kind, SoundDouble::Entry::kCancel);
+    EXPECT_EQ(requests.back().text, "*13,450米后右转");
+    // A withdrawal alone leaves the noted index as it was.
+    EXPECT_EQ(window.at(957, 0.0f), 1);
+    EXPECT_EQ(window.items[1].iStatus, VoiceGuideTiming::kDone);
+    EXPECT_EQ(window.lastSpoken, 1);
+}
+
+TEST(VoiceTiming, WithoutItemsOrAPlaceTheStepDoesNothing) {
+    SoundDouble sound;
+    VoiceWindow window;
+    EXPECT_EQ(window.at(520, 0.0f), 0);
+    window.add(1000, manoeuvre(500, 10, "*后右转"));
+    EXPECT_EQ(window.at(520, 0.0f, false), 0);
+    EXPECT_EQ(window.text(0), "*后右转");
+    // With a valid place the result is 1 even when nothing is due yet.
+    EXPECT_EQ(window.at(500, 0.0f), 1);
+    EXPECT_EQ(window.lastSpoken, -1);
+    EXPECT_TRUE(sound.requests().empty());
+    EXPECT_EQ(window.at(520, 0.0f), 1);
+    EXPECT_EQ(window.lastSpoken, 0);
+}
+
 }  // namespace
 }  // namespace guidetest
